If the tool under test hangs, run_names_tool waits for it forever and the whole test program hangs with it. If a signal ends the tool, the caller gets only status -1, with no hint of the cause.

A run should stop after 60 seconds by default. The environment variable NAMES_TOOL_TIMEOUT should set another number of seconds, up to one day, with 0 for no limit; an unusable value should count as unset. When the limit or another signal ends a run, the status should stay -1 and the captured error text should end with a line giving the reason.

After the fork, the parent calls waitpid with no flags, so it blocks until the child ends. Nothing in the child bounds how long that takes. A tool that loops on a bad input would therefore stop the test program at that run, and no later check would report anything. The callers do feed the tool damaged images such as BAD.COM, which is the kind of input where an endless loop is a realistic mistake.

The second weakness is in how the result is reported. The status starts at -1 and is overwritten only when WIFEXITED holds. A crash and a failed fork therefore both give -1, and the error text holds only what the child wrote. Once runs can be stopped for taking too long, that becomes a third meaning of -1, so the reason has to be recorded somewhere. The tool_run structure belongs to the header and has no field for it, but the captured error text can carry one extra line.

For the limit itself, I arm alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the existing waitpid returns without any change to how the parent waits. The alternative is to poll with WNOHANG and call kill from the parent. That needs a sleep interval and a clock, and it adds a delay to short runs. It would, however, also stop a tool that replaces the alarm or catches SIGALRM. I accept that difference, because this tool probably does neither.

An ignored signal stays ignored across execv, and the signal mask is inherited too. If the test program ever ignored or blocked SIGALRM, the limit would silently do nothing. The child therefore unblocks the signal and restores its default action before it calls alarm. The limit is read from the environment before the fork, which keeps the child's work to a few simple system calls and gives the parent the same number for its message.

Sixty seconds is generous for a command that probably handles one small file, but a debugger or a very slow machine may need more. That is why NAMES_TOOL_TIMEOUT exists. An empty value, trailing text as in "10s", a negative number or anything above 86400 falls back to 60, so a typing mistake cannot switch the limit off. A plain 0 does switch it off, because alarm(0) schedules nothing.

Suppose the tool writes "reading" without a newline and then loops. Today run_names_tool never returns. With the limit at its default, it returns after about 60 seconds with status -1 and the error text "reading\nrun_tool: stopped at the time limit of 60 s\n". The line break after "reading" is added because the child's text does not end with one. Now suppose the tool dies at once from signal 11 and has written nothing. Today that gives status -1 and an empty error text. Afterwards the status is still -1, and the error text is "run_tool: ended by signal 11\n".

A run that exits normally gets no extra line, whatever its exit status, so comparisons of the error text for ordinary successes and refusals keep their results. That includes status 127 after a failed execv, since _exit is a normal exit. A failed fork also adds nothing, because the parent then has no wait status to describe. The signal note is added after the error file has been read into run.err, so everything the tool managed to write stays in front of it.

A test should pin down three things with small stand-in programs. One that sleeps, run with NAMES_TOOL_TIMEOUT set to 1, should come back with -1 and the time limit line. One that raises a signal should yield the line with that signal's number. One that exits with a nonzero status should keep its error text byte for byte. NAMES_TOOL is fixed when this code is compiled, so such a test probably needs its own build target.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,42 @@
     return names;
 }
 
+// The seconds a run may take. NAMES_TOOL_TIMEOUT sets another limit of up to a day, and 0 there
+// means no limit. Any other value counts as unset.
+static unsigned time_limit()
+{
+    const unsigned usual = 60;
+    const char *text = std::getenv("NAMES_TOOL_TIMEOUT");
+    if (text == nullptr || *text == 0)
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == 0 && seconds >= 0 && seconds <= 86400 ? static_cast<unsigned>(seconds) : usual;
+}
+
+// Called in the child. The alarm outlives execv, but so would a blocked or ignored SIGALRM
+// inherited from the parent, so both are undone first.
+static void arm_time_limit(unsigned limit)
+{
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+}
+
+// Adds a line of its own to err that says why the child did not exit.
+static void note_signal(std::string &err, int sig, unsigned limit)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    if (sig == SIGALRM && limit != 0)
+        err += "run_tool: stopped at the time limit of " + std::to_string(limit) + " s\n";
+    else
+        err += "run_tool: ended by signal " + std::to_string(sig) + "\n";
+}
+
 // The child's output goes to files outside dir, so that dir holds only what
 // the tool itself wrote.
 tool_run run_names_tool(const std::string &dir, const std::vector<std::string> &args)
@@ -72,22 +109,27 @@
 
     // The -1 stays when fork fails or a signal ends the child.
     tool_run run{-1, "", ""};
+    const unsigned limit = time_limit();
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers copied from the parent. A failed setup
         // or exec shows as status 127.
         if (chdir(dir.c_str()) != 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
             _exit(127);
+        arm_time_limit(limit);
         execv(NAMES_TOOL, argv.data());
         _exit(127);
     }
     int wait_status = 0;
-    if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    const bool waited = pid > 0 && waitpid(pid, &wait_status, 0) == pid;
+    if (waited && WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
     close(out_fd);
     close(err_fd);
     run.out = read_bytes(out_path);
     run.err = read_bytes(err_path);
+    if (waited && WIFSIGNALED(wait_status))
+        note_signal(run.err, WTERMSIG(wait_status), limit);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return run;
